On a shared PostgreSQL workspace, each run of a statement is a round trip to the server. When the conflict check collects its candidate matters, the store runs one statement per similar company key, one per matter to learn its creation time, and one more per matter to read its parties. A common name can therefore cost hundreds of round trips. Please let these three lookups ask for several keys or ids at a time. The matters handed on, their order and their contents must stay as they are, and memory use must stay bounded however many candidates there are.

Three places look things up one value at a time. The company lookup calls `collect` once for every entry of `companyKeys`. `listOrder` runs a `SELECT created_at` for every id it has to place. `visitEach` binds one id to `kPartiesOfOne`, passes the rows through `visitRows`, resets the statement and goes on to the next id. Each of them prepares its statement once, so parsing is not the problem. The problem is the number of executions, which grows one for one with the keys or ids.

On a local SQLite file that costs little, because each execution is a short index search in the same process. The same code also serves a firm whose workstations share a PostgreSQL database, and there each execution is a request and a reply over the network. The wait then depends on the latency multiplied by the number of candidates, although each answer is only a few rows. The conflict check runs through this path for a name check and for a new call, so a person is probably waiting for it.

Take 130 candidate ids in list order, all of them stored and with parties. At present `listOrder` executes its statement 130 times and `visitEach` executes its own 130 times, which makes 260 executions before the last matter is handed on. With 64 ids to a statement, each function needs three executions, for 64, 64 and 2 ids, so the total is six. For a single candidate the count does not change: one execution in each function.

The natural form is an `IN` list with a fixed number of numbered parameters. Both databases understand it, so no dialect question arises. An array parameter would suit PostgreSQL but has no direct counterpart in SQLite, and this code deliberately writes each statement once for both. Writing the ids into the SQL text is out of the question, because values reach the database only as bound parameters.

A fixed list has to cope with a short last batch. Preparing a second statement of the exact size would work, but it adds a branch and another round trip for the preparation. Instead, `bindBatch` fills the remaining parameters with the last value of the batch. For the two ids at the end of the example, the second one is bound to parameters 2 to 64. A value repeated inside `IN` still selects each row once, so this adds no duplicate rows. No parameter keeps a value from the previous batch either, because all 64 are bound every time.

The order of the visits needs the most care. `visitEach` promises the order of `ids`, and that order can be newest first or the order in which a pull marked its matters. A batched query cannot return that order without extra machinery, so the rows come sorted by matter id and then by `seq`. That keeps each matter's rows together, which `visitRows` needs, and keeps its parties in order. I then collect the batch in a map and walk the matching stretch of `ids`, handing on each matter that the map holds. If `ids` is c, a, b, the rows arrive as a, b, c and the visits are still c, a, b.

The special cases follow from that walk. An id without parties, or an id that no matter holds, yields no row today and so no visit; under the new code it is simply absent from the map and is passed over. An id given twice is visited twice today, and it still is, because the walk goes over `ids` and not over the map. With an empty list neither loop runs, so `bindBatch` never looks for a last element that does not exist.

In `listOrder` the order of the rows does not matter, since the places are sorted afterwards by mark, creation time and id. The statement must now return the id as well, because one answer covers many ids. The function receives a set, so I copy it into a vector first, which gives the batches something to index. Ids that no matter holds return no row and are left out, as they are now.

For the company keys, the statement keeps the condition `company_key <> ''` beside the `IN` list. The comment above these constants says that each lookup names its partial index's condition so that SQLite may use the index, and that need remains. The results go into a set, so a matter reached through two keys still counts once. I leave the phone and e-mail lookups on `collect`: they run at most once per new party, so they do not grow with the matches.

Memory is the price. Today one matter is held at a time, and after this up to 64 are held with their parties. Those are short strings rather than whole records, and the bound does not depend on the number of candidates. A size of 64 removes most of the round trips and stays far below the parameter limits of both databases; a much larger batch would save little more. The comment near the top, which says that one matter is handed on before the next is read, has to be narrowed to `visitRows`, because it no longer describes `visitEach`.

There is one subtle difference in timing. A visitor is now called after the whole batch has been read and the statement reset, so a change it made to a later matter of the same batch would not show up in that visit. The visitors I know of only compare or copy what they receive, so this should not matter, but it is worth remembering for a future one. An exception from a visitor still ends the walk at that matter.

A test should compare the visits with a plain walk at sizes around the boundary: 1, 63, 64, 65 and 130 candidates, in list order and with marked matters following. It should include a matter without parties, an id that is not stored and an id given twice, and it should have more than 64 similar company keys so that the key lookup crosses a batch as well. Running it on both databases would also confirm that the PostgreSQL side accepts parameter numbers up to 64, which it probably does, since the numbered form is the general convention here.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "analysis/conflict_lookup.hpp"
@@ -14,7 +15,7 @@
 namespace {
 
 // Each matter's rows come together (the joins below keep a matter's parties in `seq` order
-// after it); one matter is handed on before the next is read.
+// after it); visitRows hands one matter on before it reads the next.
 // The columns every walk below reads, in the order visitRows reads them.
 constexpr std::string_view kPartyColumns = R"SQL(
 SELECT m.id, m.no, m.title, p.name, p.role, p.kind, p.phone, p.email, p.person_tokens,
@@ -68,20 +69,38 @@
 constexpr std::string_view kByLastToken =
     "SELECT matter_id, canonical_first FROM matter_parties WHERE last_token = ?1 AND last_token <> "
     "''";
-constexpr std::string_view kByCompanyKey =
-    "SELECT matter_id FROM matter_parties WHERE company_key = ?1 AND company_key <> ''";
+constexpr std::string_view kByCompanyKeys =  // batchList() follows
+    "SELECT matter_id FROM matter_parties WHERE company_key <> '' AND company_key IN ";
 constexpr std::string_view kByPhoneKey =
     "SELECT matter_id FROM matter_parties WHERE phone_key = ?1 AND phone_key <> ''";
 constexpr std::string_view kByEmailKey =
     "SELECT matter_id FROM matter_parties WHERE email_key = ?1 AND email IS NOT NULL";
 
-constexpr std::string_view kPartiesOfOne = R"SQL(
-SELECT m.id, m.no, m.title, p.name, p.role, p.kind, p.phone, p.email, p.person_tokens,
-       p.canonical_first, p.company_key, p.phone_key, p.email_key
-FROM matters AS m JOIN matter_parties AS p ON p.matter_id = m.id
-WHERE m.id = ?1
-ORDER BY p.seq
-)SQL";
+// How many ids or keys one run of a statement looks up: on a shared store every run is a round
+// trip to the server.
+constexpr std::size_t kBatch = 64;
+
+// "(?1, ?2, ...)" with kBatch parameters, to follow IN.
+std::string batchList() {
+  std::string list = "(?1";
+  for (std::size_t i = 2; i <= kBatch; ++i) list += ", ?" + std::to_string(i);
+  return list + ")";
+}
+
+// Binds the batch of `keys` that starts at `from` (which must be within them) and returns where
+// the next one starts. A short batch repeats its last key, which selects no row twice.
+std::size_t bindBatch(sql::Statement& st, const std::vector<std::string>& keys, std::size_t from) {
+  const std::size_t end = std::min(keys.size(), from + kBatch);
+  for (std::size_t i = 0; i < kBatch; ++i)
+    st.bind(static_cast<int>(i + 1), std::string_view(keys[std::min(from + i, end - 1)]));
+  return end;
+}
+
+std::string partiesOfBatch() {
+  return std::string(kPartyColumns) +
+         "FROM matters AS m JOIN matter_parties AS p ON p.matter_id = m.id\nWHERE m.id IN " +
+         batchList() + "\nORDER BY m.id, p.seq";
+}
 
 void collect(sql::Statement& st, std::string_view key, std::unordered_set<std::string>& into) {
   st.bind(1, key);
@@ -143,8 +162,12 @@
     }
   }
   {
-    sql::Statement st(db, kByCompanyKey);
-    for (const std::string& key : companyKeys) collect(st, key, ids);
+    sql::Statement st(db, std::string(kByCompanyKeys) + batchList());
+    for (std::size_t from = 0; from < companyKeys.size();) {
+      from = bindBatch(st, companyKeys, from);
+      while (st.step()) ids.insert(st.text(0));
+      st.reset();
+    }
   }
   sql::Statement byPhone(db, kByPhoneKey), byEmail(db, kByEmailKey);
   for (const analysis::IndexedParty& p : fresh) {
@@ -165,10 +188,14 @@
     std::string id;
   };
   std::vector<Place> places;
-  sql::Statement st(db, "SELECT created_at FROM matters WHERE id = ?1");
-  for (const std::string& id : ids) {
-    st.bind(1, std::string_view(id));
-    if (st.step()) places.push_back({marked.count(id) != 0, st.text(0), id});
+  const std::vector<std::string> wanted(ids.begin(), ids.end());
+  sql::Statement st(db, "SELECT id, created_at FROM matters WHERE id IN " + batchList());
+  for (std::size_t from = 0; from < wanted.size();) {
+    from = bindBatch(st, wanted, from);
+    while (st.step()) {
+      const std::string id = st.text(0);
+      places.push_back({marked.count(id) != 0, st.text(1), id});
+    }
     st.reset();
   }
   std::sort(places.begin(), places.end(), [](const Place& a, const Place& b) {
@@ -181,13 +208,21 @@
   return out;
 }
 
+// Each batch is read whole before its matters are handed on, since its rows come by id and the
+// visits follow the order of `ids`.
 void visitEach(sql::Connection* db, const std::vector<std::string>& ids,
                const std::function<void(const analysis::IndexedMatter&)>& visit) {
-  sql::Statement st(db, kPartiesOfOne);
-  for (const std::string& id : ids) {
-    st.bind(1, std::string_view(id));
-    visitRows(st, nullptr, visit);
+  sql::Statement st(db, partiesOfBatch());
+  std::unordered_map<std::string, analysis::IndexedMatter> batch;
+  for (std::size_t from = 0; from < ids.size();) {
+    const std::size_t end = bindBatch(st, ids, from);
+    batch.clear();
+    visitRows(st, nullptr, [&](const analysis::IndexedMatter& m) { batch.emplace(m.id, m); });
     st.reset();
+    for (; from < end; ++from) {
+      const auto read = batch.find(ids[from]);
+      if (read != batch.end()) visit(read->second);
+    }
   }
 }
 
